Speed trails from one run can carry over into the next. Initialising a run hides the trails, but particles still alive at that moment stay in the system and show again when the next run starts. If a run is torn down without having ended, only the static field is hidden: the trails keep streaming and still react to speed-ups. The same live subscription can push a freshly initialised run off its starting speed and lifetime. A new run should begin with no old trails and with its base values, and teardown should remove both effects.

The controller has two moments at which a run's trails should disappear completely, and neither does the whole job. HandleInitialize deactivates the trails' game object, puts back startStartSpeed and startTrailsLifetime, and switches emission off. HandleDestroy only deactivates the static field's object. HandleEnd is the one of these three callbacks that calls Unsubscribe, so the other two depend on it having run first.

The first fault concerns the particles themselves. Switching emission off prevents new births but leaves the living particles in the system's list. Update is what advances the simulation, and a deactivated object probably gets no Update, so those particles neither move nor age while hidden. When the next start shows the object again, they reappear where they stopped. They also keep the velocity they already have, because SetStartSpeed changes only the setting and each Particle stores its own velocity.

Take a system with the default startLifetime of 1.5 seconds and one particle of age 0.5 when HandleInitialize runs. Today that particle stays in the list at age 0.5, and after the next start it is drawn for about one more second, at the speed of the previous run. With the list emptied at initialisation, LiveCount is 0 at that point and the next run shows only its own trails.

The second fault is the subscription. If a run is initialised anew without HandleEnd, the old token is still live while the starting values are written. With the default settings, a speed-up of 2 arriving after that moment takes the speed from 20 to 22 and the lifetime from 0.01 to 0.015, so the run would start away from its base. If HandleInitialize unsubscribes before it resets, the same speed-up leaves 20 and 0.01 in place. The order matters for the reader as well: first nothing can change the values any more, then the values are written.

HandleDestroy has the same dependency in a more visible form. A run torn down halfway loses its static field, but its trails object stays active with emission on, and the subscription keeps feeding it. Teardown should therefore unsubscribe and take the trails away itself. Whether the session code always calls HandleEnd before HandleDestroy still has to be checked, but these callbacks are separate interfaces, and nothing in IDestroySessionHandler promises that order. Unsubscribe is harmless when repeated, since an empty token does nothing, so the normal sequence of end and then teardown loses nothing.

Initialisation and teardown now need the same three steps on the trails: emission off, particles cleared, object deactivated. I put them in one function local to this file, HideTrails, taking the ParticleSystem by reference, so the two callbacks cannot drift apart. A private member would need a declaration in the header, and the function needs no state of the controller. Resetting speed and lifetime stays in HandleInitialize, because that reset belongs to preparing a run and not to hiding an effect.

I considered clearing the particles in HandleEnd, which would also keep them out of the next run. That would destroy an effect the code clearly wants: the comment there says the trails already out live their time. So HandleEnd keeps its behaviour, and only its comment has to say that hiding the system can cut that time short. Calling Stop is no substitute either, because it is documented to let the living particles finish.

One result is noticeable after a normal end: if teardown comes while trails are still fading out, they now vanish with the static field instead of lingering. I think that is right, since teardown already removes the other effect at once. The static field is not cleared, because it is a continuous background that HandleInitialize simply shows again. Unset references are still tolerated, as each system is reached through Get and skipped when it is none.

A test should pin down three things. With particles emitted into the trails, HandleInitialize must leave LiveCount at 0, the object inactive and the values at their base. After a start and an initialise without an end, raising OnSpeedIncrease with 2 must leave the speed at 20 and the trail lifetime at 0.01. After a start and a teardown without an end, both objects must be inactive, emission must be off and OnSpeedIncrease must have no subscriber from this controller. A check that HandleEnd keeps the living particles guards the fade-out.

@@ -1,8 +1,10 @@
 /*
- * Switches two particle effects in step with the session callbacks. Initialising hides the trails
- * and puts back their starting speed and lifetime; starting shows them and subscribes to
- * speed-ups; ending drops the subscription and stops emission. Speed-ups add to the trails'
- * current values, so the reset on initialise is what brings the next run back to its base.
+ * Switches two particle effects in step with the session callbacks. Initialising hides and empties
+ * the trails and puts back their starting speed and lifetime; starting shows them and subscribes
+ * to speed-ups; ending drops the subscription and stops emission; tearing down hides both effects.
+ * Speed-ups add to the trails' current values, so the reset on initialise is what brings the next
+ * run back to its base. Neither initialising nor tearing down relies on the run having ended
+ * first: both drop the subscription themselves.
  */
 #include "player/particles/SessionParticlesController.h"
 
@@ -11,6 +13,18 @@
 #include "player/PointsSpeedIncreaser.h"
 
 namespace Quillo::Particles {
+
+namespace {
+
+// Takes the trails away with nothing left to come back. A hidden system neither moves nor ages its
+// particles, so any left in it would show again, where they stopped, in the next run.
+void HideTrails(Engine::ParticleSystem& trails) {
+    trails.SetEmissionEnabled(false);
+    trails.Clear();
+    trails.GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void SessionParticlesController::Awake() {
     Engine::RequireRef(*this, _settings.pointsSpeedIncreaser, "pointsSpeedIncreaser");
@@ -21,11 +35,13 @@
 void SessionParticlesController::OnDestroy() { Unsubscribe(); }
 
 void SessionParticlesController::HandleInitialize() {
+    // Before the reset: a speed-up still heard from a run that never ended would add to the values
+    // put back below.
+    Unsubscribe();
     if (Engine::ParticleSystem* trails = _settings.trailsParticleSystem.Get()) {
-        trails->GetGameObject().SetActive(false);
+        HideTrails(*trails);
         trails->SetStartSpeed(_settings.startStartSpeed);
         trails->SetTrailLifetime(_settings.startTrailsLifetime);
-        trails->SetEmissionEnabled(false);
     }
     if (Engine::ParticleSystem* field = _settings.staticParticleSystem.Get();
         field && !field->GetGameObject().ActiveSelf())
@@ -47,11 +63,16 @@
 
 void SessionParticlesController::HandleEnd() {
     Unsubscribe();
-    // The trails already out live their time; no new ones come.
+    // No new trails come. Those already out live their time, unless a teardown or the next
+    // initialise hides them sooner.
     if (Engine::ParticleSystem* trails = _settings.trailsParticleSystem.Get()) trails->SetEmissionEnabled(false);
 }
 
 void SessionParticlesController::HandleDestroy() {
+    // A run torn down halfway has not been through HandleEnd, so its subscription and its trails
+    // have to go here.
+    Unsubscribe();
+    if (Engine::ParticleSystem* trails = _settings.trailsParticleSystem.Get()) HideTrails(*trails);
     if (Engine::ParticleSystem* field = _settings.staticParticleSystem.Get()) field->GetGameObject().SetActive(false);
 }
 
